The grid snapping tests mostly count the faces that remain and rarely check which ones they are. A quad folded into the wrong triangle, or a batch pointing at another batch's faces, could still pass. The tests should compare the corners and winding each batch draws after snapping. They should also cover faces with depth, a short side between the last and first corner, three corners of a quad meeting, and quads folding in a mesh with several batches at a step other than 2. Existing checks must stay, and snapping itself must not change.

The table test snaps one face at a time and then compares `d.triIndices.size() / 3` and `d.quadIndices.size() / 4` with expected counts. After that it checks that each remaining coordinate is a multiple of 2. Neither check says where the surviving face lies. A count shows that something was kept, while the purpose of snapping is that a particular face is kept in its place.

The row "quad with one short side" shows the gap. Its corners are (0, 0), (10, 0), (10.6, 0.3) and (0, 10). With step 2 the third corner lands on (10, 0), so the right result is the triangle (0, 0), (10, 0), (0, 10). If folding dropped the wrong corner and produced (0, 0), (10, 0), (10, 0), the present checks would still see one triangle, no quads and only even coordinates. The row would pass for a triangle with no area. With the expected corners in the table, the same row fails, because the two corner lists differ.

I therefore want one comparison that reads a mesh the way a renderer would: unpack the batch, follow its start and count into the index lists, and collect the corner positions. `BatchDraws` does this and answers whether the batch draws exactly the expected faces. Since it goes through `triStart`, `quadStart` and the counts, it also catches a batch whose range points at another batch's faces. It uses `at` for the indices, so a range outside the arrays ends as a test failure and not as an undefined read.

Comparing raw index lists would be simpler, but it would fix details that the snapping does not promise. A folded quad may reasonably start its triangle at any of the three corners, and it may be placed before or after the triangles its batch already had. I rotate each face so that its lowest corner comes first, which keeps the winding, and I compare the faces of a batch in any order. A reversed triangle still counts as different, and that matters because reversed winding turns a face away from the viewer.

Some shapes are missing from the table. In the quad with one short side, the second and third corners meet. No row covers a short side between the last corner and the first on its own, which is easy to miss when neighbours are compared without wrapping around. The quad (0, 0), (10, 0), (0, 10), (0.4, 0.3) should leave the same triangle as before, and the triangle (0, 0), (10, 0), (0.3, 0.4) should vanish. A quad with three corners at (10, 0) after snapping has only two distinct points left, so it should vanish too.

Depth is the other hole in the table, as each present row has z equal to 0. A snap that ignored z would pass them all. The upright triangle (0, 0, 0.3), (10, 0, −0.4), (0, 0, 9.6) should become (0, 0, 0), (10, 0, 0), (0, 0, 10). Its first and third corners differ in z alone after snapping, so a comparison of corners that forgot z would wrongly drop the face.

The table also says nothing about the batch itself. Each row has a single certified batch, and the snapping header states that batches left without faces are dropped. I can derive the expectation from the expected face: with no corners left there should be no batch and a certified count of 0, and otherwise one batch and a count of 1. The count columns stay as they are. The new member gets an empty default, so the present rows for vanishing faces need no extra value.

The test for corner positions has a smaller mismatch. Its comment says where the triangle's corners go, but the checks near it that concern the triangle cover the size of `triIndices`, the first index and the number of vertices. I want to check all three corners. The last one starts at x = −1, however, and −1/2 is −0.5, exactly halfway between two grid points. The header promises the nearest point and does not choose between two equally near ones, so a position check there would rest on a rounding detail.

Moving that corner to −1.2 removes the doubt. The quotient becomes −0.6, which rounds to −1, and the corner still lands on (−2, 10) as the comment says. No existing check loses anything, because none of them examines this corner's position. The triangle still has one corner in common with the quad, so the expected six vertices remain right. The comment needs a new explanation, since it refers to rounding −0.5.

The case I consider most valuable is a mesh with several batches in which quads fold. A folded quad leaves the quad list and joins the triangles, so the starts of later batches move in both lists. I use three batches: one with just a folding quad, one with a triangle, a folding quad and a square, and one with a square and a triangle. The first batch must survive although it has no quads left, and the other two must still draw their own faces. The colours 1, 2, 3 and the certified count of 2 must stay.

I run that mesh with step 5, because the snapping calls near the other checks use 2. The folding quad has a corner at (20.9, 1.2). With step 5 that corner goes to (20, 0) and meets its neighbour, so the quad folds. With step 2 it would go to (20, 2), and all four corners would stay apart. The result therefore depends on the step really being used. I choose the other coordinates in this mesh as multiples of 5, so they should not move at all.

The test about dropped batches already checks colours, `triStart` and `triCount` for the second survivor. Asking in addition that both survivors draw the large triangle ties those numbers to actual geometry at little cost. I leave out any claim about the order of triangles within a batch or about unused vertices after a face vanishes, because the header promises neither. The work stays within the tests, and it needs just two more standard headers, for `std::rotate` and its relatives and for `std::tie`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace qv;
 
@@ -41,31 +43,74 @@
     return d;
 }
 
+using TFace = std::vector<TVec3>;
+
+// Whether a batch draws exactly the expected faces. The order of the faces and the corner each one
+// starts with do not matter; the winding does.
+bool BatchDraws(const TLDOptimisedData& d, size_t batch, std::vector<TFace> expected) {
+    const TLDBatch b = UnpackBatch(d.batches.at(batch));
+    std::vector<TFace> drawn;
+    const auto collect = [&](const std::vector<uint32_t>& list, int32_t start, int32_t count,
+                             size_t corners) {
+        for (int32_t f = start; f < start + count; ++f) {
+            TFace& face = drawn.emplace_back();
+            for (size_t k = 0; k < corners; ++k)
+                face.push_back(d.vertices.at(list.at(static_cast<size_t>(f) * corners + k)));
+        }
+    };
+    collect(d.triIndices, b.triStart, b.triCount, 3);
+    collect(d.quadIndices, b.quadStart, b.quadCount, 4);
+    // Every face is turned to start with its lowest corner, which keeps its winding.
+    const auto before = [](const TVec3& p, const TVec3& q) {
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    for (auto* faces : {&drawn, &expected})
+        for (TFace& f : *faces)
+            std::rotate(f.begin(), std::min_element(f.begin(), f.end(), before), f.end());
+    return std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+}
+
 } // namespace
 
 // Snapping rounds each coordinate to 2·round(x/2) for the step of 2. For the sliver triangle,
 // (10.4, 0.3) goes to (10, 0), the same point as its second corner, so the triangle goes. For the
 // quad with one short side, (10.6, 0.3) also lands on (10, 0), so it folds to one triangle. The
 // thin quad loses both 0.5 offsets and two pairs meet. In the diagonal case, (0.5, 0.5) lands on
-// the opposite corner (0, 0), and no face is left.
+// the opposite corner (0, 0), and no face is left. In the upright triangle the first and the third
+// corner differ in z alone after snapping, and the triangle stays.
 TEST(GridSnap, FacesStayFoldToTrianglesOrGoByHowManyCornersMeet) {
+    const TFace half = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+                square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+                upright = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
     const struct {
         const char* what;
         std::vector<TVec3> face;
         size_t triangles, quads;
+        TFace left = {}; // the corners after snapping; empty when the face goes
     } cases[] = {
-        {"large triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, 0},
+        {"large triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 1, 0, half},
         {"sliver triangle", {{0, 0, 0}, {10, 0, 0}, {10.4f, 0.3f, 0}}, 0, 0},
-        {"large quad", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0, 1},
-        {"quad with one short side", {{0, 0, 0}, {10, 0, 0}, {10.6f, 0.3f, 0}, {0, 10, 0}}, 1, 0},
+        {"large quad", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0, 1, square},
+        {"quad with one short side",
+         {{0, 0, 0}, {10, 0, 0}, {10.6f, 0.3f, 0}, {0, 10, 0}}, 1, 0, half},
         {"thin quad", {{0, 0, 0}, {10, 0, 0}, {10, 0.5f, 0}, {0, 0.5f, 0}}, 0, 0},
         {"quad folded on a diagonal", {{0, 0, 0}, {4, 0, 0}, {0.5f, 0.5f, 0}, {0, 4, 0}}, 0, 0},
+        {"triangle with a short last side", {{0, 0, 0}, {10, 0, 0}, {0.3f, 0.4f, 0}}, 0, 0},
+        {"quad with a short last side",
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0.4f, 0.3f, 0}}, 1, 0, half},
+        {"quad with three corners meeting",
+         {{0, 0, 0}, {10, 0, 0}, {10.4f, 0.3f, 0}, {9.8f, -0.4f, 0}}, 0, 0},
+        {"upright triangle", {{0, 0, 0.3f}, {10, 0, -0.4f}, {0, 0, 9.6f}}, 1, 0, upright},
     };
     for (const auto& c : cases) {
         TLDOptimisedData d = Mesh({{c.face}}, 1);
         SnapMeshToGrid(d, 2);
         EXPECT_EQ(d.triIndices.size() / 3, c.triangles) << c.what;
         EXPECT_EQ(d.quadIndices.size() / 4, c.quads) << c.what;
+        // The only batch, a certified one, goes together with its face.
+        ASSERT_EQ(d.batches.size(), c.left.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(d.certifiedBatches, c.left.empty() ? 0 : 1) << c.what;
+        EXPECT_TRUE(c.left.empty() || BatchDraws(d, 0, {c.left})) << c.what;
         // Every coordinate that is left must be a multiple of the step 2.
         for (const TVec3& v : d.vertices)
             for (float x : {v.x, v.y, v.z})
@@ -76,9 +121,9 @@
 TEST(GridSnap, CornersMoveToTheNearestGridPointAndMeetingPairsAreShared) {
     // One batch holds a quad and a triangle. Quad corners go to (0,0), (10,0), (10,10) and (2,10),
     // since 1.1/2 = 0.55 rounds to 1. Triangle corners go to (0,0), (−10,0) and (−2,10), since
-    // std::round(−0.5) is −1.
+    // −1.2/2 = −0.6 rounds to −1. No corner lies halfway between two grid points.
     TLDOptimisedData d = Mesh({{{{0.9f, 0, 0}, {10, 0, 0}, {10, 9.2f, 0}, {1.1f, 10, 0}},
-                                {{0.8f, 0.1f, 0}, {-9.7f, 0, 0}, {-1, 10.3f, 0}}}},
+                                {{0.8f, 0.1f, 0}, {-9.7f, 0, 0}, {-1.2f, 10.3f, 0}}}},
                               1);
     SnapMeshToGrid(d, 2);
     ASSERT_EQ(d.quadIndices.size(), 4u);
@@ -94,6 +139,8 @@
     // merge works here because both corners also have the same +Z normal.
     EXPECT_EQ(d.vertices.size(), 6u);
     EXPECT_EQ(d.normals.size(), d.vertices.size());
+    EXPECT_TRUE(BatchDraws(d, 0, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {2, 10, 0}},
+                                  {{0, 0, 0}, {-10, 0, 0}, {-2, 10, 0}}}));
 }
 
 TEST(GridSnap, BatchesLeftWithoutFacesAreDroppedAndTheCertifiedCountFollows) {
@@ -113,5 +160,26 @@
     EXPECT_EQ(second.colour, 4);
     EXPECT_EQ(second.triStart, 1);
     EXPECT_EQ(second.triCount, 1);
+    EXPECT_TRUE(BatchDraws(d, 0, {big}));
+    EXPECT_TRUE(BatchDraws(d, 1, {big}));
     EXPECT_TRUE(OptimisedDataConsistent(d));
 }
+
+// A quad that folds becomes a triangle of its own batch, so the faces of the later batches move in
+// both index lists. With the step of 5, (20.9, 1.2) goes to (20, 0); a step of 2 would keep it apart.
+TEST(GridSnap, FoldedQuadsStayInTheirBatchAndLaterBatchesKeepTheirFaces) {
+    const TFace folding = {{0, 0, 0}, {20, 0, 0}, {20.9f, 1.2f, 0}, {0, 20, 0}},
+                folded = {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}},
+                triangle = {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}},
+                square = {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}};
+    TLDOptimisedData d = Mesh({{folding}, {triangle, folding, square}, {square, triangle}}, 2);
+    SnapMeshToGrid(d, 5);
+    ASSERT_EQ(d.batches.size(), 3u);
+    EXPECT_EQ(d.certifiedBatches, 2);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(UnpackBatch(d.batches[static_cast<size_t>(k)]).colour, k + 1);
+    EXPECT_TRUE(BatchDraws(d, 0, {folded}));
+    EXPECT_TRUE(BatchDraws(d, 1, {triangle, folded, square}));
+    EXPECT_TRUE(BatchDraws(d, 2, {square, triangle}));
+    EXPECT_TRUE(OptimisedDataConsistent(d));
+}
